When a settings file has several mistakes in its [phone] table, loading it reports one rejected key, so they have to be fixed one run at a time. The message does not say what was found or on which line, and for failing_actions and answers it does not say which entry is wrong. A syntax error gives no line either.

Please make a failed load report every rejected key and entry in one message, in file order, each with what was found and its line. Syntax errors should give their line too. Existing wording should stay at the start of each report, and what is accepted must not change.

A Reader today holds a pointer to a single std::string, and Fail writes to it only while it is still empty. The reader for an advert sub-table gets the same pointer, so whichever key is rejected first wins and each later one is dropped. The comment above Fail says so itself: reading goes on after a failure, and later errors are thrown away. The work of finding the other mistakes is already done, and only the result is lost.

This matters because the message is all that a person editing the settings gets. The game session calls Profile::FromFile with its settings file and stops with the returned error when the call fails. With three wrong keys in the file, that person needs three runs to learn about all of them.

The second weakness is how little each message says. It is built from the prefix, the key and the expected type, and nothing about what stands there. For Actions this is worst: the loop returns at the first bad element with the text for the whole array, so a long failing_actions list has to be checked by eye. Answers does the same with one combined condition for a bad key and a non-string value, so the text does not even tell which half of the entry is wrong.

The third gap is position. The catch block for toml::parse_error takes only e.description() and ignores the source region that the exception carries. toml++ records the same kind of region on parsed nodes and on keys, so the line can be had without any scanning of the text on my side.

I replace the shared string with a small Problems class that keeps every report, ordered by line and column. The order needs care, because the readers ask for keys in the order of the calls in FromToml, and iterating a toml::table follows the order of its keys, not of the text. Neither matches what someone sees while scrolling through the file. A std::multimap keyed by line and column gives file order directly, and it keeps reports with the same position in the order they were added.

Appending each message to the existing string would be a smaller change, but it would give the order of the calls and would leave the missing position unsolved. Having Reader return a list to its caller would also work, yet the sub-table readers would then need their lists merged. Passing one Problems pointer down, just as the string pointer is passed now, keeps Format as simple as it is.

For the wording I add a function, Found, that describes a node. Numbers and booleans are given with their value, because a number can have the right type and still be rejected for its size: "found the integer 3000000000" explains a failed 32-bit check, while "found an integer" would look like a contradiction. Strings are named only by type, since they can be long and the message has to stay on one line.

The existing two-argument Fail keeps its signature and looks the node up again through Node(key). A call such as the one in Format for a value that is not a table therefore needs no change, and it gains the finding and the line. The second lookup is safe as long as Fail is called only after Node has returned something, which holds in Format, Actions and Answers and is probably so in the scalar readers too. It costs one table lookup on a path that is already failing. A second overload takes the finding and the region explicitly, for entries inside an array or a table.

Take failing_actions = [139, "12", 3000000000] on line 2 of a settings text. Today the loop accepts 139, stops at the string, and the result is "[phone] failing_actions: expected an array of action numbers". With the new code the string gives that same text followed by ", found a string at index 1 (line 2)", and then, after a semicolon, a second report ends in "found the integer 3000000000 at index 2 (line 2)". The index counts from zero, and the word index is there to make that clear.

Take answers = { "17a" = true } on line 3. Both the key and the value are wrong, and the present condition folds them into one "expected a table of action number = text". If I merely split it into an if and an else-if, the value would come to light only after the key had been fixed, which is the very problem I am solving. So the two checks run independently, and the message reports the key "17a" and also "found true for "17a"", both with line 3.

Since the loops no longer return early, the assignment to the field needs a condition. The comment in Actions promises that a bad element leaves the field untouched, and a plain assignment after the loop would now store the good elements of a bad array. A local flag named good guards the assignment in both functions, so that promise still holds. A good array or table still replaces the old content, and an empty one still clears it.

The early exits in FromToml get the same treatment. When phone is not a table, for instance phone = 3 on line 1, the text becomes "[phone]: expected a table, found the integer 3 (line 1)". A parse error appends its line to the description. It stays a single report, because the parser throws and leaves no table to read keys from. If a position is not recorded, the line suffix is left out instead of claiming line 0.

What is accepted must not move. The range test in Actions is the old one with its sense turned round, and the key test in Answers still demands that from_chars uses up the whole name. Each message also still begins with the full text it has today, so a caller or a test that searches for the key name or for "expected a boolean" still finds it. A comparison with the complete text would notice the suffix, and that is the visible change being asked for. FromFile puts the path in front of whatever FromToml returns, so I join the reports with semicolons on one line, which suits that prefix better than line breaks would.

A test should feed a text with a wrong key in [phone.rewarded] placed above a wrong key in another sub-table, and check that both appear, in file order and with their lines. It should cover the failing_actions and answers examples, a malformed text whose error names a line, and a profile that stays unchanged after a failure. A null error pointer is worth a case as well, since each write to *error is still guarded.

@@ -2,27 +2,90 @@
  * Fills a phone profile from the [phone] table of TOML settings. FromFile loads the text and hands
  * it to FromToml, which works on a copy of the caller's profile and stores it back only if no key
  * was rejected. A Reader overwrites the fields whose keys are present and leaves the others as
- * they were. The readers of advert sub-tables share one error text with the outer reader, so the
- * first rejected key is the one reported. Keys that no reader asks for are ignored.
+ * they were. The readers of advert sub-tables share one list of problems with the outer reader, so
+ * a failed call reports every rejected key at once, in the order of the text, each with what was
+ * found there and its line. Keys that no reader asks for are ignored.
  */
 #include "platform/phone_profile.h"
 
 #include <toml++/toml.h>
 
 #include <charconv>
+#include <sstream>
+#include <utility>
 
 #include "engine/files.h"
 
 namespace platform {
 namespace {
 
-// Reads the keys of one TOML table onto fields; the first mismatch is kept as the error.
+// What stands at a node, worded to follow "found". Numbers and booleans are given with their value,
+// because a number can have the right type and still be out of range. Strings are named by type
+// only: they can be long, and the message stays on one line.
+std::string Found(const toml::node& n) {
+    switch (n.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "the integer " + std::to_string(*n.value<int64_t>());
+        case toml::node_type::floating_point: {
+            std::ostringstream s;
+            s << "the number " << *n.value<double>();
+            return s.str();
+        }
+        case toml::node_type::boolean:
+            return *n.value<bool>() ? "true" : "false";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        default:
+            return "an unknown value";
+    }
+}
+
+// " (line 12)", or no text at all when the parser recorded no position.
+std::string Line(const toml::source_position& at) {
+    if (!at) return "";
+    return " (line " + std::to_string(at.line) + ")";
+}
+
+// The rejected keys and entries of one settings text. They are kept by position, because the
+// readers ask for keys in their own order, which is not the order of the text.
+class Problems {
+public:
+    void Add(const toml::source_region& where, const std::string& text) {
+        const toml::source_position& at = where.begin;
+        list_.emplace(std::pair(at.line, at.column), text + Line(at));
+    }
+    bool Empty() const { return list_.empty(); }
+    // All problems on one line, so that a caller can put a path in front.
+    std::string Text() const {
+        std::string all;
+        for (auto& [at, text] : list_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::multimap<std::pair<toml::source_index, toml::source_index>, std::string> list_;
+};
+
+// Reads the keys of one TOML table onto fields; every mismatch is added to the problems.
 class Reader {
 public:
-    // The table and the error text are held by reference and pointer, so both must outlive the
+    // The table and the problems are held by reference and pointer, so both must outlive the
     // reader.
-    Reader(const toml::table& t, std::string prefix, std::string* error)
-        : t_(t), prefix_(std::move(prefix)), error_(error) {}
+    Reader(const toml::table& t, std::string prefix, Problems* problems)
+        : t_(t), prefix_(std::move(prefix)), problems_(problems) {}
 
     void Str(const char* key, std::string& field) {
         if (auto* n = Node(key)) {
@@ -68,9 +131,9 @@
         if (!n) return;
         auto* sub = n->as_table();
         if (!sub) return Fail(key, "a table");
-        // The longer prefix makes errors name the full key, and passing on error_ keeps an earlier
-        // error from being replaced.
-        Reader r(*sub, prefix_ + key + ".", error_);
+        // The longer prefix makes errors name the full key, and passing on problems_ gathers the
+        // errors of all tables in one place.
+        Reader r(*sub, prefix_ + key + ".", problems_);
         r.Bool("ready", f.ready);
         r.Seconds("show_latency", f.show_latency);
         r.Seconds("play_seconds", f.play_seconds);
@@ -94,13 +157,20 @@
         // Collected aside so that a bad element leaves the field untouched. A good array replaces
         // the old set instead of adding to it, so an empty array clears it.
         std::set<int> out;
+        bool good = true;
+        size_t index = 0;
         for (auto& e : *arr) {
             auto v = e.value<int64_t>();
-            if (!e.is_integer() || !v || *v < INT32_MIN || *v > INT32_MAX)
-                return Fail(key, "an array of action numbers");
-            out.insert(static_cast<int>(*v));
-        }
-        field = std::move(out);
+            if (e.is_integer() && v && *v >= INT32_MIN && *v <= INT32_MAX) {
+                out.insert(static_cast<int>(*v));
+            } else {
+                Fail(key, "an array of action numbers",
+                     Found(e) + " at index " + std::to_string(index), e.source());
+                good = false;
+            }
+            ++index;
+        }
+        if (good) field = std::move(out);
     }
     void Answers(const char* key, std::map<int, std::string>& field) {
         auto* n = Node(key);
@@ -108,29 +178,47 @@
         auto* sub = n->as_table();
         if (!sub) return Fail(key, "a table of action number = text");
         std::map<int, std::string> out;
+        bool good = true;
         for (auto& [k, v] : *sub) {
             std::string_view name = k.str();
             int action = 0;
             // TOML keys are text, so the number is parsed here, and the whole key must be used up:
             // "17" becomes 17, while "17a" and an empty key are rejected.
             auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), action);
-            if (ec != std::errc() || p != name.data() + name.size() || !v.is_string())
-                return Fail(key, "a table of action number = text");
-            out[action] = *v.value<std::string>();
-        }
-        field = std::move(out);
+            const bool number = ec == std::errc() && p == name.data() + name.size();
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            // Key and value are checked apart, so an entry with both wrong is reported for both.
+            if (!number)
+                Fail(key, "a table of action number = text", "the key " + quoted, k.source());
+            if (!v.is_string())
+                Fail(key, "a table of action number = text", Found(v) + " for " + quoted,
+                     v.source());
+            if (number && v.is_string())
+                out[action] = *v.value<std::string>();
+            else
+                good = false;
+        }
+        if (good) field = std::move(out);
     }
 
 private:
     const toml::node* Node(const char* key) const { return t_.get(key); }
-    // Reading goes on after a failure, and later errors are dropped. For complete = 1 under
-    // [phone.rewarded] the text is "[phone] rewarded.complete: expected a boolean".
+    // For a key whose own value is at fault. The key must be present: the value supplies what was
+    // found and the line.
     void Fail(const char* key, const char* expected) {
-        if (error_ && error_->empty()) *error_ = "[phone] " + prefix_ + key + ": expected " + expected;
+        const toml::node& n = *Node(key);
+        Fail(key, expected, Found(n), n.source());
+    }
+    // Reading goes on after a failure, so that later errors are gathered too. For complete = 1 on
+    // line 3, under [phone.rewarded], the text is
+    // "[phone] rewarded.complete: expected a boolean, found the integer 1 (line 3)".
+    void Fail(const char* key, const char* expected, const std::string& found,
+              const toml::source_region& where) {
+        problems_->Add(where, "[phone] " + prefix_ + key + ": expected " + expected + ", found " + found);
     }
     const toml::table& t_;
     std::string prefix_;
-    std::string* error_;
+    Problems* problems_;
 };
 
 }  // namespace
@@ -138,12 +226,13 @@
 // out is input as well as output: absent keys keep what it already holds, so settings can be laid
 // over an adjusted profile. It must not be null, while error may be.
 bool Profile::FromToml(const std::string& text, Profile* out, std::string* error) {
-    std::string err;
     toml::table root;
     try {
         root = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        if (error) *error = "malformed settings: " + std::string(e.description());
+        // The parser stops at the first syntax error, so there is one place to name.
+        if (error)
+            *error = "malformed settings: " + std::string(e.description()) + Line(e.source().begin);
         return false;
     }
     auto* node = root.get("phone");
@@ -151,13 +240,15 @@
     if (!node) return true;
     auto* phone = node->as_table();
     if (!phone) {
-        if (error) *error = "[phone]: expected a table";
+        if (error)
+            *error = "[phone]: expected a table, found " + Found(*node) + Line(node->source().begin);
         return false;
     }
     // Fields are set on a copy, so a rejected key further down cannot leave the caller with a
     // half-read profile.
     Profile p = *out;
-    Reader r(*phone, "", &err);
+    Problems problems;
+    Reader r(*phone, "", &problems);
     r.Str("package_name", p.package_name);
     r.Bool("network_available", p.network_available);
     r.Str("gaid", p.gaid);
@@ -203,8 +294,8 @@
     r.Actions("failing_actions", p.failing_actions);
     r.Answers("answers", p.answers);
     r.Bool("crash_handler", p.crash_handler);
-    if (!err.empty()) {
-        if (error) *error = err;
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
         return false;
     }
     *out = std::move(p);
